DecodeCursorBitmap refuses every cursor bitmap whose header gives a negative height. A negative height is the usual mark of a device-independent bitmap that stores its top row first, so a cursor entry written that way yields no picture even when its data is otherwise sound. Please accept top-down cursor bitmaps and return their picture the right way up, with the transparency mask matching the colours. The existing limit on the sides applies to them as well. Bitmaps with a positive height must decode exactly as they do today, and a height that leaves no picture row stays refused.

DecodeCursorBitmap halves header.height, because the stored height counts the colour rows and the mask rows together, and then refuses the bitmap when the result is zero or below. A top-down bitmap has a negative height, so it always fails at that check. The comment there says so openly: negative heights are refused too. The refusal is therefore deliberate, but it is a gap in what the reader supports and not a sign that such data is broken.

The rest of the function explains why the refusal is there. Both the colour loop and the mask loop work out their row as h - 1 - y, which is correct only when the bottom row is stored first. If I let negative heights through and changed nothing else, the picture would come out upside down. So the sign has to be remembered when the height is read, and it has to reach both places that turn a picture row into a stored row.

The comment on the height field in BitmapInfoHeader says that a positive height means rows stored from the bottom, so the sign is already available after ReadBitmapInfoHeader has run. I only need to keep it as a bool, topDown, next to a positive row count. The pixels in CursorPicture are defined as rows from the top, so nothing about the result type changes. A top-down bitmap simply matches that order already.

I considered decoding as if the rows came from the bottom and then reversing the finished pixels. That would work, but it adds a third walk over the picture for something a different row index solves. I also considered writing the conditional index directly in both loops. The two expressions would then have to stay in step, and a mistake in only one of them would put the mask upside down against the colours. I prefer a small struct, StoredRows, which holds the first row, the stride, the row count and the direction. Its FromTop method holds the index rule once, and both loops use it.

The mask needs a decision of its own. One header describes both blocks, and its height covers both of them, so I read the sign as applying to both: the colour rows and the mask rows each run from the top. The order of the blocks does not change, and the mask still starts at maskRows, after the colour rows. Giving the two StoredRows objects the same topDown value makes that explicit.

Dropping the sign needs some care. Negating header.height directly would overflow for the lowest 32-bit value, which has no positive counterpart. Halving first avoids this: -2147483648 becomes -1073741824, which negates safely to 1073741824 and is then refused by the comparison with kCursorSideLimit, which is 256. Integer division truncates towards zero, so odd heights behave alike for both signs: 65 and -65 both give 32 rows. Heights of -1, 0 and 1 all give 0 and are still refused by the height <= 0 test.

As an example, take a 32-bit bitmap of width 1 and height -4 whose colour rows are stored as red and then blue, both with full alpha. Today header.height / 2 is -2, so the function returns false. With the change, topDown is true and height is 2. For y = 0, FromTop picks stored row 0, which is red, and for y = 1 it picks stored row 1, which is blue. With height 4 and the same bytes, y = 0 picks stored row 1 and y = 1 picks stored row 0, so the result is blue over red, exactly as today.

The reads stay within the data. The stored index runs from 0 to count - 1 in either direction, so a top-down bitmap touches the same bytes as a bottom-up one of the same size. The check that refuses maskRows > size still comes before any row is located, so the start of the mask block is at most the end of the data. A 32-bit picture may still leave its mask out. In that case the mask pointer stays null as it does now, and FromTop is not called for the mask.

Callers need no change. ReadCursorFile is what the window code calls, and it passes on both the picture and hasPicture. For a cursor file whose chosen entry is top-down, it now reports a picture where it used to report none. The hot spot comes from the directory entry and not from the bitmap, so the row order should not affect it.

A test should decode the same small picture in both row orders and expect equal pixels. One case should use 32 bits with alpha, and another should use a palette with a mask that differs from row to row, because a mask read in the wrong direction shows up only there. At the limits, a height of -512 gives 256 rows and passes the side check, while -514 gives 257 and is refused. The heights -1 and -2147483648 should be refused and leave out untouched.

@@ -3,7 +3,9 @@
  * ReadCursorFile fetches the directory and then only the chosen entry's bytes through
  * ReadCursorBytes, and hands them to DecodeCursorBitmap. Counts, sizes and offsets from the file
  * are checked against its length before they size a buffer or place a read. The hot spot comes
- * from the directory entry, not from the bitmap.
+ * from the directory entry, not from the bitmap. A bitmap may store its rows from the bottom or,
+ * with a negative height in its header, from the top; the picture's rows run from the top either
+ * way.
  */
 #include "platform/host/cursor_file.h"
 
@@ -19,6 +21,22 @@
 // The header, a full palette, 32-bit rows and the mask of the largest entry.
 constexpr uint64_t kCursorEntryLimit =
     124 + 256 * 4 + uint64_t(kCursorSideLimit) * kCursorSideLimit * 4 + uint64_t(kCursorSideLimit) * 32;
+
+// One block of a bitmap's rows, all of the same length: the colour rows or the mask's. Both blocks
+// of a bitmap run the same way, because one header describes them.
+struct StoredRows {
+    const uint8_t* first = nullptr;  // the row stored first
+    uint64_t stride = 0;
+    uint32_t count = 0;
+    bool topDown = false;  // the row stored first is the top one, not the bottom one
+
+    // The row that lies y rows below the top of the picture; y must be less than count.
+    const uint8_t* FromTop(uint32_t y) const
+    {
+        const uint32_t stored = topDown ? y : count - 1 - y;
+        return first + stride * stored;
+    }
+};
 
 // Repeats short reads until count bytes have arrived; a read of 0 bytes means the file ended early
 // and fails.
@@ -51,10 +69,14 @@
     const uint32_t bits = header.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
-    // The height counts the colour rows and the mask's.
-    const int32_t height = header.height / 2;
-    // A stored height of 64 means 32 picture rows. Negative heights, which mark top-down bitmaps,
-    // are refused here too.
+    // The height counts the colour rows and the mask's: a stored height of 64 means 32 picture
+    // rows. A negative height marks a top-down bitmap: -64 means 32 rows too, the top one first.
+    const bool topDown = header.height < 0;
+    // Halved before the sign is dropped, because the lowest 32-bit number has no positive
+    // counterpart.
+    const int32_t halfHeight = header.height / 2;
+    const int32_t height = topDown ? -halfHeight : halfHeight;
+    // Stored heights of -1, 0 and 1 leave no picture row and are refused here too.
     if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kCursorSideLimit ||
         static_cast<uint32_t>(height) > kCursorSideLimit)
         return false;
@@ -82,11 +104,13 @@
         return false;
 
     const uint8_t* palette = data + headerSize;
+    const StoredRows colourBlock{data + colourRows, colourStride, h, topDown};
+    // Without a mask this block lies beyond the data, and no row of it is asked for.
+    const StoredRows maskBlock{data + maskRows, maskStride, h, topDown};
     std::vector<uint32_t> pixels(size_t(w) * h);
     bool anyAlpha = false;
     for (uint32_t y = 0; y < h; ++y) {
-        // Rows are stored from the bottom.
-        const uint8_t* colour = data + colourRows + colourStride * (h - 1 - y);
+        const uint8_t* colour = colourBlock.FromTop(y);
         uint32_t* row = pixels.data() + size_t(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t argb = 0;
@@ -119,7 +143,7 @@
     if (!anyAlpha && !hasMask)
         return false;
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* mask = hasMask ? data + maskRows + maskStride * (h - 1 - y) : nullptr;
+        const uint8_t* mask = hasMask ? maskBlock.FromTop(y) : nullptr;
         uint32_t* row = pixels.data() + size_t(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t& p = row[x];
